When the storage account component refuses a step, CreateAccount returns only the component's own error text. The log cannot tell whether creating the domain, attaching the service or saving was refused, or that a domain already exists at the service. FindDocumentService likewise gives no reason when the service list is malformed, is empty or lacks "dox", and a failed store of the e-mail goes unmentioned.

The outcome's detail should name the refused step and any domain already created, explain why no document service was found, and mention an e-mail that was not stored. Endings, messages and values stay as they are.

CreateAccount has two places that end as kRefused, and both fill in only the message, with AdminError(). The first covers an id of zero or below, or an answer that is no number. The second covers two steps in one condition, !attached || !SyncNewDomain(domain). Whoever reads that outcome later has the component's text and nothing that says which call produced it.

The second refusal matters most, because by then CreateDomain has returned a positive id. Nothing in this block takes the domain back, so a refused attach leaves a domain at the service without its document service. The id is in a local variable at that moment and is lost when the function returns. An administrator who wants to finish or remove that domain needs exactly this number.

FindDocumentService has the same weakness in a milder form. It ignores the result of LoadXml, so a malformed list, a list with no service elements and a list that simply has no "dox" all reach the last return and end as a bare kNothingToDo. Only the raised ComError puts a description into the detail. These are three different faults with three different remedies, and today they look identical.

The last case is the e-mail. SaveSetting returns a bool that CreateAccount drops, and the success is returned regardless. The ending is right, since the account does exist. However, the dialog then probably offers another address next time, and nothing explains why.

The outcome already has a suitable field for all of this. Its detail is meant for the host's reason or the error's text, for the log, while the message is for the user. I therefore leave the message as it is and put the new information into the detail. Appending the step name to the message would put internal call names in front of the user, so I reject that.

Another way would be new AccountEnding values, one for each refused step. That changes a public enum on which the dialog probably switches, and it still would not carry the domain id. A text in the detail needs no change to any declaration, and a caller that ignores it gets what it gets today.

For the service list I check the result of LoadXml and return at once with ParseError when it is false. The ending is still kNothingToDo and the number is still 0, so only the detail differs. The loader leaves the document empty on failure, which is why the old code ended the same way without looking. I keep the DocumentElement guard for the readable case, since it costs nothing and the root is needed there anyway.

For a readable list without "dox", the useful information is what the list holds instead. The loop already reads each name before it compares, so I collect the names that do not match in other_names and hand them to a small function that builds the text. I cap the listing at ten names, because a long catalogue would bury the rest of a log line, but the full count always appears. A service without a name is written as "(no name)", so that it does not show up as a gap between two commas.

Take a list with the services "mail" and "sign". Under the present lines both fail the comparison, the loop ends, and the outcome is kNothingToDo with an empty detail. Under the new lines it is kNothingToDo with the detail ServiceList: no "dox" among the services (2): mail, sign. A list whose root holds no service gives "ServiceList: no services in the list" instead. When a service does match, the collected names are simply discarded and the success is unchanged.

In CreateAccount I keep the Value that CreateDomain returns before converting it, because the conversion with value_or(0) merges an answer of 0 with an answer that is no number. The arguments and the test id <= 0 stay the same. For an answer of 0 the detail becomes "CreateDomain: answered id 0", and for the text "abc" it becomes CreateDomain: answer "abc" is no id. Neither the password nor the e-mail goes into any of these texts, since the detail is meant for a log.

I split the combined condition into two checks, which keeps the order: SyncNewDomain still runs only after a successful attach. Suppose CreateDomain answers 42, the service id is 0 and the attach is refused. Today the outcome is kRefused with the component's text and an empty detail. Afterwards the detail reads "AttachService(0): refused; domain 42 was already created". Including the service id is deliberate, because the search returns 0 for a "dox" entry without an SID attribute, and that 0 would then explain the refusal straight away.

For the second check I write "SaveDomain" as the step. As far as I know SyncNewDomain returns what the save answers, and its other failures are raised, so a plain false should mean a refused save; I want to confirm that against its body. AdminError() is still called exactly once for each refusal. The functions that build the details make no call to the component, so they cannot disturb the error text that it holds, whichever argument is evaluated first.

A failed SaveSetting must not turn a finished account into a failure, because the user would then try to create it again. I therefore build the success first and set its detail only when the store returns false. The kind stays kDone, so callers that test Done() behave as before, and the exception path below the block is untouched.

Tests should pin down the kind, message and detail together. For CreateAccount I want an answer of 0, a non-numeric answer, a refused attach and a refused save, with the domain id checked in the last two. For the search I want a malformed text, an empty root, a list of other services and one with more than ten names, where the text ends in ", ..." after the tenth. A store that cannot be written should still give kDone with a non-empty detail, and the ordinary success should keep an empty one.

@@ -6,7 +6,8 @@
  * the admin's web service. CreateAccount is open to administrators only; it creates the domain,
  * attaches the document service, syncs and saves the domain, and stores the e-mail that
  * OfferedEmail offers next time. Most failures come back as Outcome endings rather than as raised
- * errors.
+ * errors. When the component refuses a step of CreateAccount, or the service list lacks the document
+ * service, the outcome's detail says so for the log; it also tells when the e-mail was not stored.
  */
 #include "wizardlib/ocrwizard/storage_account_setup.h"
 
@@ -47,6 +48,37 @@
     throw ComError(platform::kErrOverflow, "Overflow");
   }
   return static_cast<int16_t>(number);
+}
+
+// A detail lists at most this many service names, so that a long list does not bury the rest.
+constexpr size_t kMaxNamesInDetail = 10;
+
+// Why a readable service list gave no document service: the names it holds instead, in the list's
+// order. The count is always the full one, also when not all names are listed.
+std::string MissingServiceDetail(const std::vector<std::string>& names) {
+  if (names.empty()) return "ServiceList: no services in the list";
+  std::string detail = std::string("ServiceList: no \"") + kDocumentServiceName + "\" among the services (" +
+                       std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInDetail; ++i) {
+    if (i > 0) detail += ", ";
+    detail += names[i].empty() ? std::string("(no name)") : names[i];
+  }
+  if (names.size() > kMaxNamesInDetail) detail += ", ...";
+  return detail;
+}
+
+// Why CreateDomain's answer gave no domain: an id that is none, or an answer that is no number.
+std::string NoDomainDetail(const Value& answer) {
+  if (const std::optional<int32_t> id = answer.ToInt32()) {
+    return "CreateDomain: answered id " + std::to_string(*id);
+  }
+  return "CreateDomain: answer \"" + answer.ToText() + "\" is no id";
+}
+
+// A step refused after CreateDomain leaves the new domain at the service. Its id is told, so that
+// an administrator can find it.
+std::string RefusedStepDetail(const std::string& step, int32_t domain_id) {
+  return step + ": refused; domain " + std::to_string(domain_id) + " was already created";
 }
 
 }  // namespace
@@ -97,11 +129,14 @@
 
 Outcome<Ending, int32_t> StorageAccountSetup::FindDocumentService() {
   std::vector<platform::xml::XmlNode> services;
+  std::vector<std::string> other_names;  // the services that are not the document service
   platform::xml::XmlDocument list;
   try {
     // Only ComError is caught here; any other exception reaches the caller.
-    list.LoadXml(Admin().WebService().ServiceList());
-    // A document without a root element leaves the list empty, which ends as kNothingToDo.
+    if (!list.LoadXml(Admin().WebService().ServiceList())) {
+      // A malformed list holds no services either; the detail says what is wrong with it.
+      return Outcome<Ending, int32_t>::Ended(Ending::kNothingToDo, "", "ServiceList: " + list.ParseError());
+    }
     if (platform::xml::XmlNode root = list.DocumentElement()) services = root.SelectNodes("//service");
   } catch (const ComError& e) {
     // A list that cannot be had or read holds no services.
@@ -117,7 +152,10 @@
         break;
       }
     }
-    if (utf8::ToLower(name) != kDocumentServiceName) continue;
+    if (utf8::ToLower(name) != kDocumentServiceName) {
+      other_names.push_back(std::move(name));
+      continue;
+    }
     int32_t id = 0;
     for (const auto& [attribute, value] : service.Attributes()) {
       if (utf8::EqualsIgnoreCase(attribute, "SID")) {
@@ -127,7 +165,7 @@
     }
     return Outcome<Ending, int32_t>::Success(id);
   }
-  return Outcome<Ending, int32_t>::Ended(Ending::kNothingToDo);
+  return Outcome<Ending, int32_t>::Ended(Ending::kNothingToDo, "", MissingServiceDetail(other_names));
 }
 
 Outcome<NameCheck> StorageAccountSetup::CheckName(std::string_view web_name) {
@@ -155,21 +193,31 @@
   try {
     const hostapi::AccountAdminProxy& admin = Admin();
     // The client number is narrowed to 16 bits, using the number and year that Setup stored.
-    const int32_t id = admin
-                           .CreateDomain(web_name, email, password, int32_t{ToInteger(m_client_number)},
-                                         int32_t{m_client.year})
-                           .ToInt32()
-                           .value_or(0);
+    const Value answer = admin.CreateDomain(web_name, email, password, int32_t{ToInteger(m_client_number)},
+                                            int32_t{m_client.year});
+    const int32_t id = answer.ToInt32().value_or(0);
     // An id of zero or below, or one that cannot be read, ends as kRefused with the admin's error
-    // text.
-    if (id <= 0) return Outcome<AccountEnding>::Ended(AccountEnding::kRefused, AdminError());
+    // text. Every refusal names its step in the detail.
+    if (id <= 0) {
+      return Outcome<AccountEnding>::Ended(AccountEnding::kRefused, AdminError(), NoDomainDetail(answer));
+    }
     const hostapi::AccountDomainProxy domain = admin.GetDomain(id);
-    const bool attached = admin.AttachService(domain, document_service_id);
-    // SyncNewDomain runs only when the attach succeeded.
-    if (!attached || !SyncNewDomain(domain)) return Outcome<AccountEnding>::Ended(AccountEnding::kRefused, AdminError());
-    // The e-mail is stored only after every step succeeded.
-    platform::os::SaveSetting(kEmailSettingApp, kEmailSettingSection, kEmailSettingKey, email);
-    return Outcome<AccountEnding>::Success();
+    if (!admin.AttachService(domain, document_service_id)) {
+      const std::string step = "AttachService(" + std::to_string(document_service_id) + ")";
+      return Outcome<AccountEnding>::Ended(AccountEnding::kRefused, AdminError(), RefusedStepDetail(step, id));
+    }
+    // SyncNewDomain runs only when the attach succeeded. It answers false when the save is refused.
+    if (!SyncNewDomain(domain)) {
+      return Outcome<AccountEnding>::Ended(AccountEnding::kRefused, AdminError(),
+                                           RefusedStepDetail("SaveDomain", id));
+    }
+    Outcome<AccountEnding> made = Outcome<AccountEnding>::Success();
+    // The e-mail is stored only after every step succeeded. The account stands without it, so a
+    // failed store is told in the detail and does not change the ending.
+    if (!platform::os::SaveSetting(kEmailSettingApp, kEmailSettingSection, kEmailSettingKey, email)) {
+      made.detail = "SaveSetting: the e-mail was not stored";
+    }
+    return made;
   } catch (const std::exception& e) {
     const platform::TrappedError error = platform::Trap(e);
     // The message carries the "btnOK error : " prefix ahead of the description; the detail is the
